When the credential store refuses a new token, `Set` keeps it in the credentials file and reports success. If the credential store still holds an older token for the same server and workspace, `Get` finds that one first. The user has just signed in, but keeps working with the old token. After such a `Set`, the older token should be taken out of the credential store if the store allows it, so that `Get` returns the new one. `Restore` must still be able to undo this `Set`: the older token must not be lost when the sign-in is undone.

`Get` returns the credential store's secret as soon as it has one, and reads the file only after that. The part of `Set` that writes to the file stores the token under `tokens[key]` and returns true, without looking at what the credential store still holds for the key. A store can refuse a write and still answer reads, for example when it allows lookups but not changes. In that state the file's token sits behind the older one and is never used. The contract of `Set` says that after success the token is in exactly one place, and a leftover older token defeats the purpose of that.

Take server "s" and slug "w", with "old" in the credential store, an empty file, and a store that refuses writes but allows reads and deletions. Today `Set` of "new" writes "new" to the file and returns true, but `Get` still returns "old". With the new lines the file gets "new", "old" then leaves the credential store, and `Get` finds no entry there and returns "new" from the file.

The order matters. If I emptied the credential store first and the file write then failed, the user would have neither token. So I write the file first and take out the older token only after that has succeeded. It also protects a concurrent `Get`, which asks the store first and the file second: by the time the store is empty, the file already has the new token. I add this to the comment in `Get`, because its lookup without a lock now relies on it.

I don't want to call the store's delete blindly. A sign-in in another process may have put its own token there while this one was writing the file. `DropFromKeyring` already reads the entry and deletes it only while it holds a given token, so I read the older token before the file changes and pass it on afterwards. This narrows the window to the moment between that read and the deletion. The helper's comment mentions only the revocation as the step before it, so it has to mention the file write too.

If the store cannot be read, or refuses the deletion as well, `Set` still returns true. Its contract says that only failures of the file are reported, and the new token is safely stored. In the first case there is no known token to take out; in the second the older token stays where it was, as today. The cost is one more lookup on the path where the store has already refused, and a second one before the deletion when an older token is found, which may mean further waits if the store is slow to answer.

`Restore` has to follow. Today, when the file holds the token being undone, it puts back `held.file` or erases the key. After the new `Set`, the older token may exist only in `held.keyring`, so erasing the key would sign the user out completely. In the example, undoing "new" with the present lines would leave nothing in either place.

I considered writing the older token back to the credential store, but that store has just refused a write and would probably refuse this one too. Putting it in the file in place of the undone token needs no further answer from the store, and `Get` then returns "old" again. This happens only if the store definitely has no entry now and held one before. If it still has its entry, or the lookup fails, the file is handled as it is now. If the file also held a token before, the credential store's token wins, because that is the one `Get` was returning. The existing check that the file still holds the undone token also stays, so a token written there by another process is left alone.

A test needs a fake store that refuses only writes. It should check that `Set` returns true, that `Get` then gives "new" and the fake has no entry, and that `Restore` with the earlier `Holding` makes `Get` give "old". A second case should refuse deletions too, and check that "old" stays in the fake and that `Restore` clears "new" from the file. A third should make the file write fail and check that the fake still holds "old".

@@ -43,7 +43,9 @@
   if (secret) return std::move(*secret);
 
   // No lock: the file is only ever replaced whole, so a reader sees either
-  // the old or the new content.
+  // the old or the new content. Set fills the file before it takes an older
+  // token out of the credential store, so asking the credential store first
+  // and the file second does not miss both.
   auto tokens = ReadTokenFile(file_);
   if (!tokens) return Fail(tokens.error());
   if (const std::string* token = tokens->find(key)) return *token;
@@ -58,12 +60,19 @@
     return false;
   }
 
+  // The credential store may refuse a token and still hold an older one,
+  // which Get would find before the file's.
+  const HeldToken older = InKeyring(key);
   if (auto s = ChangeFile([&](TokenTable& tokens) {
         tokens[key] = std::string(token);
         return true;
       });
       !s)
     return Fail(s.error());
+  // Only now that the file has the new token: a failure above leaves the
+  // older one where it was. The credential store's own failure to give it up
+  // is not reported.
+  if (older && *older) (void)DropFromKeyring(key, **older);
   return true;
 }
 
@@ -84,8 +93,9 @@
 
 std::optional<Error> Store::DropFromKeyring(const std::string& key, std::string_view token) {
   // The credential store deletes an entry whatever it holds: it is read
-  // first, a moment far shorter than the revocation before it, in which a
-  // sign-in elsewhere may have put its own token there.
+  // first, a moment far shorter than the step before it (the revocation in a
+  // sign-out, the file's change in Set), in which a sign-in elsewhere may
+  // have put its own token there.
   const HeldToken now = InKeyring(key);
   if (!now) return now.error();
   if (*now != token) return std::nullopt;
@@ -142,8 +152,12 @@
                       std::string_view token) {
   const std::string key = TokenKey(server, slug);
   // The credential store's failures are not reported, as in Set.
-  auto in_keyring = keyring_->Get(kService, key);
+  const HeldToken in_keyring = InKeyring(key);
   const bool took_it = in_keyring && *in_keyring == token;
+  // Set took the credential store's token out when the file took the new one.
+  // The credential store refused a token then, so this one goes back to the
+  // file, in the new one's place.
+  const bool moved_out = in_keyring && !*in_keyring && held.keyring && *held.keyring;
   if (took_it) {
     if (held.keyring && *held.keyring)
       (void)keyring_->Set(kService, key, **held.keyring);
@@ -156,7 +170,9 @@
     // Set took the file's token out when the credential store took the new one.
     const bool taken = took_it && !now && held_one;
     if (!(now && *now == token) && !taken) return false;
-    if (held_one)
+    if (moved_out)
+      tokens[key] = **held.keyring;
+    else if (held_one)
       tokens[key] = **held.file;
     else
       tokens.fill().erase(key);
